`verifyMinisignFile` reads the file and computes the optional SHA-256 by separate code for prehashed and non-prehashed signatures. The two can drift apart, and the non-prehashed one cannot detect a read error through the stream's state. Both kinds should share one way of reading and hashing. Results stay the same, except that a read error the stream reports gives the "cannot read" failure for non-prehashed signatures too.

`verifyMinisignFile` has two separate bodies after the file is opened. For a signature that is not prehashed, it builds `content` from an `std::istreambuf_iterator`, checks `in.bad()`, hashes the string with `crypto_hash_sha256` and calls `verifyMinisign`. For a prehashed signature, it feeds `chunk` to a BLAKE2b state and a SHA-256 state, checks `in.bad()` again and writes `*sha256` from the second state. The SHA-256 output, the hex conversion and the read failure therefore exist twice, and the comment on `*sha256` has to mention both paths.

The duplication also hides a difference. An `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so the `in.bad()` check after it can't catch a read error. If the buffer reports the error by throwing, the exception leaves the function instead of becoming a failed result. The chunk loop goes through the stream's own read function, which turns such an exception into `badbit`. Some standard libraries may report a read error as a plain end of file, and neither form detects that.

I want the chunk loop to serve both kinds. Each pass updates the SHA-256 state, then either updates the BLAKE2b state or appends the chunk to `content`, depending on `signature.prehashed`. After the loop there is one `in.bad()` check and one place that fills `*sha256`. The non-prehashed case then hands `content` to `verifyMinisign` as it does today, and the prehashed case finalises its digest. A helper that only turns a SHA-256 digest into hex would be smaller, but it would keep two ways of reading and the ineffective check. Loading the file whole in both cases would be simpler still, but it would give up streaming for prehashed signatures, so `content` has to stay empty for them.

Take a file holding `abc` and a non-prehashed signature. Today the three bytes go into `content` and are hashed in one call. With the shared loop, one update hashes the same three bytes and `content` again equals `abc`, so the hex text and the verification result are unchanged. Now take a path that opens but whose first read makes the buffer throw, as a directory can on some platforms. Today the non-prehashed case lets the exception escape, whereas afterwards it returns "cannot read " followed by the path. An empty file adds no bytes to either the hash or `content`, so it still verifies as empty content.

The non-prehashed case now computes SHA-256 even when `sha256` is null, as the prehashed case already does, and it initialises a BLAKE2b state that it doesn't use. Both costs are small. `*sha256` is still written before the signature check, so its comment stays in a shorter form. The updater passes `&sha256` when it verifies a file, so that value must not change. A test should verify one file larger than a single chunk with both kinds of signature and expect the same SHA-256 text, and should also cover an empty file.

@@ -225,20 +225,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read " + file.string());
     // Without prehashing, the signature is over the whole content, which the verifying call needs
-    // in one piece in memory.
-    if (!signature.prehashed) {
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) return fail("cannot read " + file.string());
-        // `*sha256` is filled before the signature is checked, here and in the streaming path, so
-        // it means something only when the result is ok.
-        if (sha256) {
-            std::array<std::uint8_t, crypto_hash_sha256_BYTES> d{};
-            crypto_hash_sha256(d.data(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                               content.size());
-            *sha256 = hexOf(d.data(), d.size());
-        }
-        return verifyMinisign(key, signature, content);
-    }
+    // in one piece in memory. For a prehashed signature this stays empty.
+    std::string content;
     crypto_generichash_state hash;
     // The output length is part of the hash's parameters and must match the size given to the
     // final call.
@@ -253,20 +241,26 @@
         const auto n = in.gcount();
         if (n > 0) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-            crypto_generichash_update(&hash, bytes, static_cast<unsigned long long>(n));
             crypto_hash_sha256_update(&plain, bytes, static_cast<unsigned long long>(n));
+            if (signature.prehashed)
+                crypto_generichash_update(&hash, bytes, static_cast<unsigned long long>(n));
+            else
+                content.append(chunk.data(), static_cast<std::size_t>(n));
         }
     }
     // Reaching the end also leaves the stream failed, so only bad() tells a read error from a
     // normal finish.
     if (in.bad()) return fail("cannot read " + file.string());
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&hash, digest.data(), digest.size());
+    // `*sha256` is filled before the signature is checked, so it means something only when the
+    // result is ok.
     if (sha256) {
         std::array<std::uint8_t, crypto_hash_sha256_BYTES> d{};
         crypto_hash_sha256_final(&plain, d.data());
         *sha256 = hexOf(d.data(), d.size());
     }
+    if (!signature.prehashed) return verifyMinisign(key, signature, content);
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&hash, digest.data(), digest.size());
     if (auto s = checkSignature(key, signature, digest.data(), digest.size()); !s.ok()) return s;
     return checkGlobal(key, signature);
 }
